The test for showing and hiding selected simulation results spells out saving and restoring the voltage and current layers separately for each one, and restores them only in its last two statements. Simplify this so that both layers get their settings back however the test body ends, since a test that stops early can affect later ones.

The test needs the layers LAYER_SIM_VOLTAGES and LAYER_SIM_CURRENTS visible. At present it copies each layer's layerProps into voltagesWere and currentsWere, then reads both layers again in a loop to set display to 1, and puts the copies back with two setLayer calls at the very end. The same save, show and restore sequence is therefore spread over two distant places and names both layers in each. It also depends on execution reaching the last lines. A failing ASSERT in GoogleTest returns from the test body, and there are probably such checks between the two places, so a failure there skips the restore.

I move the sequence into a small local struct, shownLayer. Its constructor keeps the layer's settings and shows the layer, and its destructor writes those settings back. The test then declares one object per layer. Keeping the loop and moving only the restore into a cleanup object would still need the two separate copies. Doing the restore in the fixture's TearDown would make every test of the fixture carry state that only this one uses. The struct fits beside everyName and everyResult, which are local to the test as well.

Suppose the voltage layer has display 0 before the test. When the body runs to its end, the layer is back at 0 under both the present and the new lines. When the body returns early after the layers are shown, the present lines leave display at 1, while the new lines set it back to 0. A layer that already has display 1 stays at 1 in both cases.

The destructors run in reverse order, so the current layer is restored before the voltage layer. They also run after results is destroyed, because the two objects are declared before it. Neither should matter: each setLayer call names its own layer, and setLayer probably does not use the bias lookup, though that is worth checking. I delete the copy constructor so that a layer cannot be restored twice by accident. The test's checks stay as they are, and no new case is needed, because the struct only prepares and cleans up.

@@ -570,13 +570,19 @@
             return 1;
         }
     };
-    const layerProps voltagesWere = theLayers().layer(LAYER_SIM_VOLTAGES);
-    const layerProps currentsWere = theLayers().layer(LAYER_SIM_CURRENTS);
-    for (int index : {int(LAYER_SIM_VOLTAGES), int(LAYER_SIM_CURRENTS)}) {
-        layerProps l = theLayers().layer(index);
-        l.display = 1;
-        theLayers().setLayer(index, l);
-    }
+    // A layer shown for the test; it gets its own settings back however the test ends.
+    struct shownLayer {
+        explicit shownLayer(int index) : index_(index), was_(theLayers().layer(index)) {
+            layerProps l = was_;
+            l.display = 1;
+            theLayers().setLayer(index_, l);
+        }
+        ~shownLayer() { theLayers().setLayer(index_, was_); }
+        shownLayer(const shownLayer&) = delete;
+        const int index_;
+        const layerProps was_;
+    };
+    const shownLayer voltages(LAYER_SIM_VOLTAGES), currents(LAYER_SIM_CURRENTS);
     st->design->netAliases = std::make_unique<everyName>();
     everyResult results;
     st->pg->showBiasVoltages(&results);
@@ -630,8 +636,6 @@
 
     select({});  // nothing selected: greyed
     EXPECT_FALSE(applyUpdateRule(ruleSelectedVoltages, view->facts()).enabled);
-    theLayers().setLayer(LAYER_SIM_VOLTAGES, voltagesWere);
-    theLayers().setLayer(LAYER_SIM_CURRENTS, currentsWere);
 }
 
 }  // namespace
